When a local acquisition fails, the run is only ended after the user has dismissed the error box. While the box is open, the run still counts as going on, and a next job that an earlier page asked for is still pending. A final-scan page that arrives in that time can even ask for another one.

The run should be over, and the pending next job dropped, before the box appears. This applies to an acquisition error, a failed BMP conversion, a picture that cannot be finished and a bitmap its receiver rejects. The animation should still stop first, and messages and return values should stay as they are.

The failure paths here all do the right things, but in the wrong order. `failed` stops the animation, calls `showMessage` with m021 and only then calls `endRun`. The two catch blocks call `EndRunWithError` and then return `endRun(seams)`. `fileTransferred` also calls `endRun` after `FinishPicture` has returned false, and by then `FinishPicture` has already shown its own error box through `EndRunWithError`. So `m_runEnded` becomes true and `dropNextJob` is called only when the box has closed.

That order matters because `MessageBoxes` is declared as modal boxes with an OK button. A modal box normally runs a nested event loop, so queued calls and timers can still be handled while the user reads the text. The next job is started by a timer, and `startNextJobAfterTransfers` leaves a request that only `dropNextJob` withdraws. Whether the window's timer can really fire during the box depends on how it waits for the source, and that would have to be checked there. This class should not rely on it, since ending the run is its own job.

Take a final scan from a feeder, with `PreviewMode` false and `m_runEnded` false. Page one succeeds, and `pictureDone` calls `startNextJobAfterTransfers`. Page two raises an acquisition error. Under the present lines the calls are `stopProgress`, `showMessage`, then `dropNextJob`, so page one's request stands for as long as the box is open. With the new order they are `stopProgress`, `dropNextJob`, `showMessage`, and `runEnded()` is already true when the box opens.

A second example is a final-scan bitmap that is handed to `bitmapTransferred` from inside the box of an earlier failure. Today `m_runEnded` is still false at that point, so after `SaveScannedBitmap` the page asks for the next job in a run that has already failed. With the new order `m_runEnded` is true, so the page is still saved but `pictureDone` asks for nothing. That matches what the class promises for pages that come after an error.

The late `endRun` has an opposite risk as well. If a job did start while the box was open, `jobStarting` would have cleared `m_runEnded` for it. The old failure would then set the flag again when its box closed, and the new acquisition's final scans would start no further job. For that reason I want `endRun` to run before the box and not a second time after it.

For `failed` it is enough to swap two calls. The `FinishPicture` path is harder, because the box opens inside that function and its result arrives only after the box has closed. Calling `endRun` before `FinishPicture` is no option, since a picture that succeeds would then find `m_runEnded` set and never start the next job. Changing `FinishPicture` or `EndRunWithError` is not attractive either, because `TransferDone` serves remote downloads with the same functions and has its own rules for the queue.

Both functions do take their message boxes through `PictureSeams`, though, and that gives me a place to hook in. I pass them a small `MessageBoxes` implementation, `RunEndingMessages`, which ends the run and then forwards the text to the real box. By its declared contract `FinishPicture` shows a box only when it fails, so a picture that succeeds never triggers it. The catch blocks use the same object, so each of these failures gives the same sequence: the animation stops, the next job is dropped, the box opens. The callback is a lambda created inside the member functions, so it can call the private `endRun` without any new declaration in the class.

After the box the failing transfers simply return false. That relies on `FinishPicture` reporting each failure through `EndRunWithError`, which is how its contract describes a false result. I prefer this to a second `endRun` as a safety net, because a second call would bring back the late write to `m_runEnded` and would call `dropNextJob` twice for one failure. `endRun` keeps its bool result because the class declares it that way, but its comment about reporting in one return statement no longer holds and has to be rewritten.

The rest of the behaviour stays. `cancelled` shows no box, so its order is already right. After a failed conversion the caller's `path` still names the BMP, because the assignment comes after the try block. The preview branch of `pictureDone` still ignores `m_runEnded`. The texts also stay the same, since the forwarding object passes them on unchanged.

A test should use a `MessageBoxes` fake that looks at `runEnded()` and at the recorded job calls from inside `showMessage` and `showError`. It should cover `failed`, a BMP that cannot be converted, a picture that `FinishPicture` rejects and a bitmap whose receiver throws. In each case the run should have ended, `dropNextJob` should have been called exactly once, and `stopProgress` should have come earlier. One more case should deliver a final-scan bitmap from inside the fake box and check that it is saved without asking for a next job.

@@ -9,6 +9,8 @@
 
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "client/core/TransferDone.h"
 #include "common/ScanSetup.h"
@@ -18,8 +20,30 @@
 namespace tarvix::client {
 namespace {
 
-PictureSeams PictureSeamsOf(const LocalResultSeams& seams) {
-  return {seams.pictures, seams.progress, seams.messages};
+// The message boxes handed to FinishPicture and EndRunWithError, which show one only for a
+// failure. A box is modal, and events may still arrive while it is open: the run is therefore
+// ended before the box opens, so that no next job starts behind it.
+class RunEndingMessages : public MessageBoxes {
+ public:
+  RunEndingMessages(MessageBoxes& messages, std::function<void()> endRun)
+      : m_messages(messages), m_endRun(std::move(endRun)) {}
+
+  void showMessage(const std::string& text) override {
+    m_endRun();
+    m_messages.showMessage(text);
+  }
+  void showError(const std::string& text) override {
+    m_endRun();
+    m_messages.showError(text);
+  }
+
+ private:
+  MessageBoxes& m_messages;
+  std::function<void()> m_endRun;
+};
+
+PictureSeams PictureSeamsOf(const LocalResultSeams& seams, RunEndingMessages& messages) {
+  return {seams.pictures, seams.progress, messages};
 }
 
 }  // namespace
@@ -46,20 +70,23 @@
 bool LocalAcquisition::fileTransferred(std::string& path, twain::TTwainFormat format,
                                        const ScanRun& run, const std::string& destination,
                                        const LocalResultSeams& seams) {
+  RunEndingMessages messages(seams.messages, [&] { endRun(seams); });
+  const PictureSeams pictureSeams = PictureSeamsOf(seams, messages);
   if (format == twain::tfBMP) {
     const std::string jpegPath = std::filesystem::path(path).replace_extension(".jpg");
     try {
       ConvertBmpToJpeg(path, jpegPath);
     } catch (const std::exception& e) {
-      EndRunWithError(PictureSeamsOf(seams), e.what());
-      return endRun(seams);
+      EndRunWithError(pictureSeams, e.what());
+      return false;
     }
     // Assigned only once the conversion has succeeded, so after a failure the caller's path still
     // names the BMP.
     path = jpegPath;
   }
-  if (!FinishPicture(path, run, destination, PictureSeamsOf(seams)))
-    return endRun(seams);
+  // A failure has shown its error box by the time this returns, and so has ended the run.
+  if (!FinishPicture(path, run, destination, pictureSeams))
+    return false;
   pictureDone(run, seams);
   return true;
 }
@@ -76,8 +103,9 @@
     else
       seams.bitmaps.showPreviewBitmap(bitmap);
   } catch (const std::exception& e) {
-    EndRunWithError(PictureSeamsOf(seams), e.what());
-    return endRun(seams);
+    RunEndingMessages messages(seams.messages, [&] { endRun(seams); });
+    EndRunWithError(PictureSeamsOf(seams, messages), e.what());
+    return false;
   }
   pictureDone(run, seams);
   return true;
@@ -85,8 +113,9 @@
 
 void LocalAcquisition::failed(const LanguageTable& language, const LocalResultSeams& seams) {
   seams.progress.stopProgress();
+  // Before the box, as in RunEndingMessages.
+  endRun(seams);
   seams.messages.showMessage(language.text("m021"));
-  endRun(seams);
 }
 
 void LocalAcquisition::cancelled(const LocalResultSeams& seams) {
@@ -106,8 +135,9 @@
   }
 }
 
-// The result is false in every case, so that a failing transfer can end the run and report it in
-// one return statement.
+// Called once per failure, before its message box opens and not again after it has closed: by then
+// jobStarting may have begun a new acquisition, which a late call would end. The result is false
+// in every case.
 bool LocalAcquisition::endRun(const LocalResultSeams& seams) {
   m_runEnded = true;
   seams.jobs.dropNextJob();
